Upload in DesktopAnalytics is more roundabout than it needs to be. It copies the waiting event lines into a temporary list only to join them into the request body, and it takes the outbox lock a second time when there is nothing to send. Please simplify how a batch is prepared, so the locking is easier to reason about. Request bodies, batch limits, log texts and retry behaviour must stay the same.

Upload prepares its request in three steps. It locks outboxMutex_ and copies up to kBatchSize lines from outbox_ into the vector batch. If batch is empty, it locks again to clear uploadScheduled_ and returns. Otherwise it joins the copies into body without the lock. After that, the strings in batch are never read again: the failure message and the erase of acknowledged lines both use only batch.size(). The vector is therefore an intermediate copy of text that ends up in body anyway, and what has to survive the request is one number.

The second lock is the more awkward part. The decision that nothing is waiting is made under one lock and acted on under another, so a reader has to ask what happens if Record appends a line in between. Record would probably still find uploadScheduled_ set and schedule nothing, and Upload would then clear the flag with a line waiting. I doubt this happens in practice, because an upload is probably scheduled only when the outbox holds something. Still, the check and the clearing of the flag belong in one critical section, where the question does not arise.

I will therefore do all the preparation in a single locked block: return early with the flag cleared if outbox_ is empty, otherwise set eventCount to the smaller of outbox_.size() and kBatchSize and append that many lines straight into body. Merging the two locks while keeping the vector would settle the locking but leave the needless copy. Holding the lock until the response arrives would also remove the second acquisition, but it would block recording during a slow request, which the comment above Send explicitly avoids. Joining the lines under the lock is string work of much the same size as the copying done there today, so the lock should not be held noticeably longer.

With two waiting lines A and B, the present code fills batch with both and builds {"events":[A,B]}; the new code builds the same body directly, with eventCount at 2. With 120 waiting lines and kBatchSize at 50, both versions send the first 50 in order, and on success both erase exactly 50 from the front. If that request fails, the warning still says "upload of 50 event(s) failed". With an empty outbox, both clear the flag and send nothing.

The count taken before the request stays valid afterwards for the reason already given beside the erase: Record only appends at the back, and only Upload removes lines. That means eventCount must not be recomputed from outbox_ after Send, since the deque may have grown by then. A test should pin down the comma placement for one and for several events, the split of a backlog larger than kBatchSize, and an event recorded during a request, which must still be in the outbox once the earlier batch is acknowledged.

@@ -127,19 +127,19 @@
 }
 
 void DesktopAnalytics::Upload() {
-  std::vector<std::string> batch;
+  std::string body = "{\"events\":[";
+  size_t eventCount = 0;
   {
     std::lock_guard lock(outboxMutex_);
-    for (size_t i = 0; i < outbox_.size() && i < kBatchSize; ++i) batch.push_back(outbox_[i]);
+    if (outbox_.empty()) {
+      // Clearing the flag lets the next Record schedule an upload again. It happens under the same
+      // lock as the check, so no event can arrive between the two.
+      uploadScheduled_ = false;
+      return;
+    }
+    eventCount = std::min(outbox_.size(), kBatchSize);
+    for (size_t i = 0; i < eventCount; ++i) body += (i ? "," : "") + outbox_[i];
   }
-  if (batch.empty()) {
-    std::lock_guard lock(outboxMutex_);
-    // Clearing the flag lets the next Record schedule an upload again.
-    uploadScheduled_ = false;
-    return;
-  }
-  std::string body = "{\"events\":[";
-  for (size_t i = 0; i < batch.size(); ++i) body += (i ? "," : "") + batch[i];
   body += "]}";
   // Sent without the lock, so events can still be recorded during a slow request. The stop flag is
   // passed along so that shutdown need not wait for the full timeout.
@@ -151,7 +151,7 @@
   if (!accepted) {
     backoff_ = backoff_.count() == 0 ? kFirstBackoff : std::min(backoff_ * 2, kLongestBackoff);
     log_(Severity::Warning,
-         "Analytics: upload of " + std::to_string(batch.size()) + " event(s) failed (" +
+         "Analytics: upload of " + std::to_string(eventCount) + " event(s) failed (" +
              (response.status ? "HTTP " + std::to_string(response.status) : response.error) +
              "); retrying in " + std::to_string(backoff_.count()) + " ms");
     // uploadScheduled_ stays true through the wait, so new events join the outbox without cutting
@@ -162,7 +162,7 @@
   backoff_ = std::chrono::milliseconds(0);
   // The batch is still at the front: Record only appends at the back, and only Upload, on its
   // single thread, removes lines.
-  outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<long>(batch.size()));
+  outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<long>(eventCount));
   std::string remaining;
   for (const auto& line : outbox_) remaining += line + "\n";
   std::string error;
